A root canvas is meant to cover the screen, but two situations break that. Under a plain object that is scaled or turned, the canvas takes on that scale and rotation, so it ends up too large, too small or tilted. And when code changes its size, pivot, anchors or rotation after fitting, nothing puts it back until the next fitting. A root canvas should cover the screen under evenly scaled or turned parents. Changes to its size, pivot, anchors or rotation should be undone in the same per-frame check that already restores position and scale.

FitToScreen centres the anchors and pivot, sets the size to the screen size divided by scaleFactor_, sets the local scale to scaleFactor_, sets the local rotation to identity, and finally calls SetPosition with the screen centre. Only that last call goes through the parents. The scale and rotation are local values, so whatever the parents add to them stays in the result. The comment there promises that a canvas under a plain object still lands on the screen, and that holds for its centre but not for its extent.

An example shows it. The screen is 1920 x 1080, the factor is 1.5, and the canvas sits under a plain object with scale 2. The present lines give a size of 1280 x 720 and a local scale of 1.5. The world scale is then 3, so the canvas covers 3840 x 2160 pixels around (960, 540), and its bottom-left corner is at (-960, -540). With the new lines the local scale is 1.5 / 2 = 0.75, the world scale is 1.5, and the canvas covers exactly 1920 x 1080.

LateUpdate has the second half of the problem. It compares the local x and y scale with scaleFactor_ and the world position with the screen centre, and its comment says outright that size and rotation are not compared. If code calls SetSizeDelta({100, 100}) on the canvas from the example, this time without a parent, the scale is still 1.5 and the position is still (960, 540). The check therefore passes and the canvas stays a 150 x 150 pixel square. A rotation about the pivot or a new pivot gets through for the same reason, since neither moves the point that GetPosition returns.

Both problems come from the fitted state being written down twice, completely in FitToScreen and partially in LateUpdate. Adding two more conditions to LateUpdate would fix the size and the rotation, but the two descriptions could still diverge, and the parent scale would have to be worked out in both. I prefer to compute the target once, in a small ScreenFit value. FitToScreen applies it, and IsFitted compares the rect with it. With the same screen size, factor and parents, both functions then work from the same numbers.

Calling FitToScreen unconditionally every frame would be simpler still, but it is the wrong trade. Every setter on the rect calls Touch, which takes a new change stamp, and callers are meant to cache world-space results by that stamp. Refitting each frame would invalidate those results under the canvas even when nothing has moved. It would also climb the ancestors each time through IsRootCanvas. The check has to stay a pure read that triggers a fitting only on real drift.

For the scale I divide the wanted value by the parent's GetLossyScale on each axis. Without a parent the divisor is one, so the local scale is still the factor on x and y and 1 on z, as it is now. The rotation changes from SetLocalRotation to SetRotation, which converts through the parent, so a canvas under an object turned by 90 degrees becomes upright in world space. The position is still set last, after the scale and rotation, as in the present order.

The division needs one guard. A parent with a scale of zero on some axis cannot be undone by any child scale, and dividing by it would store an infinity in the transform. In that case I keep the wanted scale as it is, which is what the present lines store on x and y. The canvas stays collapsed under such a parent, and that is unavoidable.

There is also a limit to what a single child transform can undo. If the parents combine an uneven scale with a rotation, the result is a skew, and GetLossyScale itself is documented as exact only without rotation or skew. I state this in a comment instead of hiding it. An even scale combined with a rotation is fine, and so is an uneven scale without rotation.

The comparisons need different tolerances. The anchors, pivot, size and local scale are stored exactly as they were set, so exact equality is right. The expected scale now comes from a division, but the same inputs give the same quotient, so an unchanged canvas under a parent with scale 3 should not be refitted every frame. If the parent's scale changes later, the quotient changes too, and the canvas is refitted in the next LateUpdate. The position keeps its tolerance of 0.01 pixel.

The world rotation is a product along the parent chain, so it carries rounding and cannot be compared exactly with identity. I check that x, y and z of the quaternion are each below 1e-5, which also accepts the negated identity. That bound is an angle of about 2e-5 radians, or roughly 0.02 pixel at a corner 1100 pixels from the centre. The depth of the position is left out of the comparison, as it is today, so code that sets a z on the canvas does not trigger a refit.

One consequence deserves attention: code that deliberately resizes or turns a root canvas now loses that change in the next LateUpdate, where it used to last until the next fitting. That matches the purpose of a canvas that covers the screen. CanvasScaler sets the factor through SetScaleFactor, and PopUpBase calls FitToScreen itself, so neither depends on the old gap. Whether some other code sizes a root canvas by hand still has to be checked.

Tests should compare world corners, because these are what the canvas promises. One case puts the canvas under a parent with scale 2 and a rotation of 90 degrees and expects corners at (0, 0) and at the screen size, within a small tolerance. Others change the size, pivot, anchors and rotation in turn, run a frame and expect the same corners. A last case should confirm that the rect's Stamp does not change across idle frames under a scaled and turned parent, since a tolerance that is too tight would show up there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a root canvas fitted to the screen and tests screen points against rects. FitToScreen does
  * the placing; enabling, a resize and a new scale factor call it directly, while LateUpdate calls
- * it only when the rect has drifted. Nested canvases are left to their parent's layout.
+ * it only when the rect has drifted. Both work from the same ScreenFit, which allows for the scale
+ * of the parents. Nested canvases are left to their parent's layout.
  */
 #include "platform/gui/Canvas.h"
 
@@ -11,17 +12,63 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/display/DisplayModule.h"
 #include "platform/display/Screen.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/RectTransform.h"
 
 namespace tw {
+
+namespace {
+
+// Both anchors and the pivot of a fitted canvas.
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+
+// Where a root canvas belongs: FitToScreen sets these values and LateUpdate compares with them.
+struct ScreenFit {
+    Vector2 size;        // canvas units
+    Vector3 localScale;  // makes the world scale equal to the scale factor
+    Vector3 centre;      // world space, which is screen pixels
+};
+
+// The local scale that gives `wanted` in world space. No child scale can undo a parent scaled to
+// zero, so `wanted` is kept there instead of dividing.
+float ScaleUnder(float wanted, float parentScale) {
+    return parentScale != 0 ? wanted / parentScale : wanted;
+}
+
+// Covers the screen exactly unless the parents mix an uneven scale with a rotation; that skews
+// the canvas, and its own transform cannot take the skew back.
+ScreenFit ComputeScreenFit(const RectTransform& rect, float scaleFactor) {
+    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    const Transform* parent = rect.GetParent();
+    const Vector3 above = parent ? parent->GetLossyScale() : Vector3::One();
+    return {{w / scaleFactor, h / scaleFactor},
+            {ScaleUnder(scaleFactor, above.x), ScaleUnder(scaleFactor, above.y),
+             ScaleUnder(1, above.z)},
+            {w * 0.5f, h * 0.5f, 0}};
+}
+
+// Anchors, pivot, size and scale are compared exactly because they are stored as they were set.
+// Rotation and position are computed through the parents, so rounding is allowed: 0.01 pixel for
+// the position, and about 2e-5 radians for the rotation. The depth is not compared.
+bool IsFitted(const RectTransform& rect, const ScreenFit& fit) {
+    if (rect.GetAnchorMin() != kMiddle || rect.GetAnchorMax() != kMiddle) return false;
+    if (rect.GetPivot() != kMiddle || rect.GetSizeDelta() != fit.size) return false;
+    if (rect.GetLocalScale() != fit.localScale) return false;
+    const Quaternion turn = rect.GetRotation();
+    const Vector3 at = rect.GetPosition();
+    return std::abs(turn.x) < 1e-5f && std::abs(turn.y) < 1e-5f && std::abs(turn.z) < 1e-5f &&
+           std::abs(at.x - fit.centre.x) < 0.01f && std::abs(at.y - fit.centre.y) < 0.01f;
+}
+
+}  // namespace
 
 TW_REGISTER_TYPE(Canvas) {
     type.Field("sortingOrder", &Canvas::sortingOrder);
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // The factor is a divisor in FitToScreen, so it must stay above zero.
+    // The factor is a divisor in ComputeScreenFit, so it must stay above zero.
     scaleFactor_ = factor > 0 ? factor : 1.0f;
     FitToScreen();
 }
@@ -53,18 +100,19 @@
         warned_ = true;
         return;
     }
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    // The world position is the screen centre; set it through the parent chain so a
-    // canvas under a plain object still lands on the screen.
-    rect->SetAnchorMin({0.5f, 0.5f});
-    rect->SetAnchorMax({0.5f, 0.5f});
-    rect->SetPivot({0.5f, 0.5f});
-    // Size times scale gives the screen again: at 1920 x 1080 with factor 1.5 the rect is 1280 x
-    // 720 units, scaled by 1.5, centred on (960, 540).
-    rect->SetSizeDelta({w / scaleFactor_, h / scaleFactor_});
-    rect->SetLocalScale({scaleFactor_, scaleFactor_, 1});
-    rect->SetLocalRotation(Quaternion::Identity());
-    rect->SetPosition({w * 0.5f, h * 0.5f, 0});
+    const ScreenFit fit = ComputeScreenFit(*rect, scaleFactor_);
+    rect->SetAnchorMin(kMiddle);
+    rect->SetAnchorMax(kMiddle);
+    rect->SetPivot(kMiddle);
+    // Size times world scale gives the screen again: at 1920 x 1080 with factor 1.5 the rect is
+    // 1280 x 720 units, scaled by 1.5, centred on (960, 540). Under a parent scaled by 2 the local
+    // scale is 0.75.
+    rect->SetSizeDelta(fit.size);
+    rect->SetLocalScale(fit.localScale);
+    // Rotation and position are world values, set through the parent chain, so a canvas under a
+    // plain object that is turned or moved still lands upright on the screen.
+    rect->SetRotation(Quaternion::Identity());
+    rect->SetPosition(fit.centre);
 }
 
 void Canvas::OnEnable() {
@@ -76,15 +124,8 @@
     if (!root_) return;
     const RectTransform* rect = GetEntity()->GetRectTransform();
     if (!rect) return;
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    const Vector3 scale = rect->GetLocalScale();
-    const Vector3 at = rect->GetPosition();
-    // The scale is compared exactly because it is stored as it was set; the position is computed
-    // through the parents, so rounding up to 0.01 pixel is allowed. Size and rotation are not
-    // compared.
-    const bool fitted = scale.x == scaleFactor_ && scale.y == scaleFactor_ &&
-                        std::abs(at.x - w * 0.5f) < 0.01f && std::abs(at.y - h * 0.5f) < 0.01f;
-    if (!fitted) FitToScreen();
+    // The fit is computed anew each time, so a parent that was scaled since also counts as drift.
+    if (!IsFitted(*rect, ComputeScreenFit(*rect, scaleFactor_))) FitToScreen();
 }
 
 void Canvas::OnDisable() {
